The wrapper's requests to the VST plug-in are raw dispatcher calls with positional zeros and nulls, so each place has to know which argument slot an opcode uses and how its answer reads. The state request has already drifted: when the plug-in reports a size but hands over no data, GetChunkSize announces that size, while GetChunk treats the state as empty.

Give these plug-in calls one readable home in this source file, and have both chunk functions judge the plug-in's answer alike, so that such a state measures 0 bytes. Call order, names, displays and other results stay as they are.

The calls into the plug-in go through a free function, dispatch, that mirrors the VST dispatcher: opcode, index, value, ptr, opt. Each caller has to place its argument in the right slot. The sample rate goes into opt behind two zeros and a nullptr, the block size goes into value, and the bypass state goes into value as 1 or 0. Nothing in the types catches a mistake, because an integer in the wrong slot still compiles.

The meaning of an answer is scattered in the same way. The effCanDo answer is read in canDo, the effGetParameterProperties answer in VST2AAX_ParameterName, and the effSetChunk answer in SetChunk. The effGetChunk answer is read twice, in GetChunkSize and in GetChunk, and these two readings no longer agree. That disagreement is the concrete fault I want to remove, and the scattering is why it could arise.

GetChunkSize takes the returned byte count, raises a negative one to 0 and reports the rest. It never looks at the data pointer that it passed along. GetChunk also treats a negative count as 0, but it has a second condition: a positive count with a null pointer becomes 0 too. So the same answer from the plug-in is an empty state in one function and a state with a size in the other.

Take a plug-in that answers 40 to effGetChunk and leaves the pointer null. Today GetChunkSize writes 40 into *size, so the host allocates room for 40 bytes. GetChunk then sets bytes to 0, stores 0 in fSize and copies nothing. With a single reading of the answer, GetChunkSize writes 0 and GetChunk again stores 0, so the measurement matches what is delivered.

An ordinary state is unaffected. If the plug-in answers 80 with valid data, GetChunkSize gives 80 before and after. With room for 100 bytes, GetChunk copies 80 and leaves fSize at 80. With room for 60 it returns AAX_ERROR_CHUNK_TOO_LARGE, as it does now. A negative answer such as -1 still measures 0.

I could repair only the condition in GetChunkSize, which would be a single line. That would leave two copies of the same rule, and a third reader of effGetChunk would have to copy it again. The raw argument lists would also stay. I prefer a small class, PluginCalls, in the anonymous namespace at the top, with one member per call. It holds only the AEffect pointer, so it can be created on the spot wherever a call is needed.

I considered keeping a PluginCalls member in VST2AAX_Parameters, but that would change the class declaration in the header for a matter that concerns this source alone. Building the object from mEffect costs no more than copying a pointer. This also matters in handleBypass, which the render code calls: the new form neither allocates nor locks, and it sends the same effSetBypass request.

The class covers calls, not data. Plain fields of the record, such as numParams, are still read directly, because they have no slots to confuse. The private send keeps the null test of dispatch, so a dispatcher request without an effect still answers 0. The two members for parameter values go through the record's own function pointers and need an effect. Their callers have one: UpdateParameterNormalizedValue tests mEffect on the line before, and the audioMasterUpdateDisplay loop already calls through effect.

The start sequence is the one place where several requests belong together. Sample rate and block size may change only while the plug-in is switched off, so the order is effMainsChanged with 0, effSetSampleRate, effSetBlockSize, then effMainsChanged with 1. I put all four into start, so that a caller cannot set one of them outside the pair. effOpen stays a separate call in front of it, and the plug-in sees the same five requests in the same order.

For names, the properties label still wins when the plug-in answers 1 and the label isn't empty. Otherwise the name comes from effGetParamName. The label is still cut inside its own array, and the other texts still land in a zeroed buffer of 256 characters whose last one is forced to a terminator. This has to hold exactly, because the page table code also calls VST2AAX_ParameterName, and a different text there would end up in a written file.

The three chunk functions also repeat one routing test: anything that is the values chunk, or that isn't the plug-in's unique ID, goes to the base class. I give that test a name, isPluginChunk, next to uniqueIdOf, and turn it around so that it asks whether the chunk is the plug-in's own. The values chunk is still excluded first, so it stays with the base class even when the plug-in's unique ID has the same value. The comment that explains this moves along with the test.

SetChunk keeps its rule that a negative answer alone is a refusal and that 0 passes. loadState returns true for any answer of 0 or more, and SetChunk maps false to AAX_ERROR_CHUNK_REFUSED. The negative fSize test stays in SetChunk, because it judges the host's chunk and not the plug-in's answer. The const_cast moves into loadState, where it is needed because the dispatcher takes a non-const pointer.

One limit remains on purpose. GetChunkSize and GetChunk each ask the plug-in for its state, so a state that changes between the two calls can still differ in size. GetChunk's check against fSize covers a state that has grown. Keeping the first answer for later would raise questions about how long the plug-in's bytes stay valid, so PluginState only carries the pointer and the size for immediate use, and its comment says so.

A test should pin the repaired case: a plug-in with effFlagsProgramChunks that answers 40 and leaves the pointer null must give 0 from GetChunkSize and an fSize of 0 from GetChunk. Beside it belong a state of 80 bytes that measures and copies as 80, and a negative answer that measures 0. A recording plug-in can also check the order of the five requests in EffectInit, and that effSetBypass arrives once per change with 1 or 0 in value.

@@ -18,42 +18,101 @@
 
 namespace {
 
-VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
-                   float opt = 0.0f) {
-    return e ? e->dispatcher(e, opcode, index, value, ptr, opt) : 0;
-}
-
-bool canDo(AEffect* e, const char* what) {
-    // VST answers 1 for yes, 0 for unknown and -1 for no, so an unknown ability counts as missing.
-    return dispatch(e, effCanDo, 0, 0, const_cast<char*>(what)) == 1;
-}
-
 // Texts from the plug-in land in buffers far larger than VST asks for and
 // are cut at their end, whatever the plug-in writes.
 constexpr size_t kTextBuffer = 256;
 
-std::string pluginText(AEffect* e, VstInt32 opcode, VstInt32 index) {
-    char text[kTextBuffer] = {};
-    dispatch(e, opcode, index, 0, text);
-    text[kTextBuffer - 1] = '\0';
-    return text;
-}
-
-}  // namespace
-
-std::string VST2AAX_ParameterName(AEffect* effect, VstInt32 index) {
-    VstParameterProperties properties{};
-    if (dispatch(effect, effGetParameterProperties, index, 0, &properties) == 1) {
+// The plug-in's whole state, as it answered the request for it. The bytes stay the plug-in's own
+// and are for use at once: the next request may replace them.
+struct PluginState {
+    const void* data = nullptr;
+    VstIntPtr size = 0;
+};
+
+// The calls this file makes into a plug-in, one member for each. A dispatcher request uses only
+// some of the slots index, value, ptr and opt; which ones, and how the answer reads, is settled
+// here. Without an effect a dispatcher request does nothing and is answered with 0.
+class PluginCalls {
+public:
+    explicit PluginCalls(AEffect* effect) : mEffect(effect) {}
+
+    void open() const { send(effOpen); }
+    void close() const { send(effClose); }
+
+    // VST lets the sample rate and block size change only while the plug-in is switched off, so
+    // both are set between the request that switches it off and the one that switches it on.
+    void start(float sampleRate, VstInt32 blockSize) const {
+        send(effMainsChanged, 0, 0);
+        send(effSetSampleRate, 0, 0, nullptr, sampleRate);
+        send(effSetBlockSize, 0, blockSize);
+        send(effMainsChanged, 0, 1);
+    }
+
+    void setBypass(bool bypassed) const { send(effSetBypass, 0, bypassed ? 1 : 0); }
+
+    bool canDo(const char* what) const {
+        // VST answers 1 for yes, 0 for unknown and -1 for no, so an unknown ability counts as
+        // missing.
+        return send(effCanDo, 0, 0, const_cast<char*>(what)) == 1;
+    }
+
+    // The label of the parameter's properties; empty when the plug-in gives none.
+    std::string propertiesLabel(VstInt32 index) const {
+        VstParameterProperties properties{};
+        if (send(effGetParameterProperties, index, 0, &properties) != 1) return std::string();
         // Cuts the label inside its own array in case the plug-in filled it without a terminator.
         properties.label[sizeof properties.label - 1] = '\0';
-        if (properties.label[0]) return properties.label;
-    }
-    return pluginText(effect, effGetParamName, index);
+        return properties.label;
+    }
+    std::string parameterName(VstInt32 index) const { return textOf(effGetParamName, index); }
+    std::string parameterDisplay(VstInt32 index) const { return textOf(effGetParamDisplay, index); }
+    std::string parameterUnit(VstInt32 index) const { return textOf(effGetParamLabel, index); }
+
+    // These two bypass the dispatcher and need an effect.
+    float parameter(VstInt32 index) const { return mEffect->getParameter(mEffect, index); }
+    void setParameter(VstInt32 index, float value) const { mEffect->setParameter(mEffect, index, value); }
+
+    // Index 0 asks for the whole bank, not one program.
+    PluginState state() const {
+        void* data = nullptr;
+        const VstIntPtr bytes = send(effGetChunk, 0, 0, &data);
+        // A negative size, or a size without data, is an empty state.
+        if (bytes <= 0 || !data) return PluginState();
+        return PluginState{data, bytes};
+    }
+    // Hands back the whole bank, the form state() reads. A negative answer alone counts as a
+    // refusal and gives false; 0 passes as success.
+    bool loadState(const char* data, VstInt32 size) const {
+        return send(effSetChunk, 0, size, const_cast<char*>(data)) >= 0;
+    }
+
+private:
+    VstIntPtr send(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f) const {
+        return mEffect ? mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt) : 0;
+    }
+    std::string textOf(VstInt32 opcode, VstInt32 index) const {
+        char text[kTextBuffer] = {};
+        send(opcode, index, 0, text);
+        text[kTextBuffer - 1] = '\0';
+        return text;
+    }
+
+    AEffect* mEffect;
+};
+
+}  // namespace
+
+std::string VST2AAX_ParameterName(AEffect* effect, VstInt32 index) {
+    const PluginCalls plugin(effect);
+    const std::string label = plugin.propertiesLabel(index);
+    return label.empty() ? plugin.parameterName(index) : label;
 }
 
 std::string VST2AAX_ParameterDisplay(AEffect* effect, VstInt32 index) {
-    const std::string value = pluginText(effect, effGetParamDisplay, index);
-    const std::string unit = pluginText(effect, effGetParamLabel, index);
+    const PluginCalls plugin(effect);
+    const std::string value = plugin.parameterDisplay(index);
+    const std::string unit = plugin.parameterUnit(index);
     // A unit without a value is dropped, so an empty display does not turn into a lone " dB".
     return unit.empty() || value.empty() ? value : value + " " + unit;
 }
@@ -148,8 +207,9 @@
     // this object. Its automation calls are still ignored until EffectInit has published the
     // parameters.
     setParametersOf(mEffect, this);
-    mSupportsBypass = canDo(mEffect, "bypass");
-    mReceivesMidi = canDo(mEffect, "receiveVstEvents");
+    const PluginCalls plugin(mEffect);
+    mSupportsBypass = plugin.canDo("bypass");
+    mReceivesMidi = plugin.canDo("receiveVstEvents");
     if (mReceivesMidi) createMidiEventList(kVST2AAX_MaxMidiEvents);
     // A negative count is taken as zero; cast to size_t it would ask for a gigantic vector.
     const int inputs = std::max(mEffect->numInputs, 0), outputs = std::max(mEffect->numOutputs, 0);
@@ -171,7 +231,7 @@
     if (mEffect) {
         // Callbacks during close find no parameters object.
         setParametersOf(mEffect, nullptr);
-        dispatch(mEffect, effClose);
+        PluginCalls(mEffect).close();
         mEffect = nullptr;
     }
     ::operator delete(mEventMemory);
@@ -219,13 +279,9 @@
         controller->GetOutputStemFormat(&outputStem);
         controller->GetSampleRate(&rate);
     }
-    dispatch(mEffect, effOpen);
-    // VST lets the sample rate and block size change only while the plug-in is switched off, so
-    // both are set between this call and the one that switches it on.
-    dispatch(mEffect, effMainsChanged, 0, 0);
-    dispatch(mEffect, effSetSampleRate, 0, 0, nullptr, rate);
-    dispatch(mEffect, effSetBlockSize, 0, kVST2AAX_BlockSize);
-    dispatch(mEffect, effMainsChanged, 0, 1);
+    const PluginCalls plugin(mEffect);
+    plugin.open();
+    plugin.start(rate, kVST2AAX_BlockSize);
 
     for (int32_t i = 0; i < mEffect->numParams; ++i) {
         const std::string id = identifierOf(i);
@@ -233,7 +289,7 @@
         const std::string name = VST2AAX_ParameterName(mEffect, i);
         // The value the plug-in holds after opening becomes the parameter's default, so the two
         // sides start out equal.
-        auto* parameter = new AAX_CParameter<float>(id.c_str(), name.c_str(), mEffect->getParameter(mEffect, i),
+        auto* parameter = new AAX_CParameter<float>(id.c_str(), name.c_str(), plugin.parameter(i),
                                                     AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
                                                     VST2AAX_DisplayDelegate<float>(mEffect, i), true);
         parameter->SetNumberOfSteps(1000);
@@ -272,7 +328,7 @@
     // read by handleBypass. The value is read back from the parameter, so the plug-in gets what
     // the parameter made of it.
     if (mEffect && position < mEffect->numParams)
-        mEffect->setParameter(mEffect, position, float(parameter->GetNormalizedValue()));
+        PluginCalls(mEffect).setParameter(position, float(parameter->GetNormalizedValue()));
     // The base class reports this count to the host, which can tell from it that the settings
     // changed.
     ++mNumPlugInChanges;
@@ -296,6 +352,10 @@
 namespace {
 bool hasProgramChunks(AEffect* e) { return e && (e->flags & effFlagsProgramChunks); }
 AAX_CTypeID uniqueIdOf(AEffect* e) { return e ? AAX_CTypeID(e->uniqueID) : 0; }
+// Whether an identifier means the plug-in's own state; the others are the base class's business.
+// The values chunk is tested first, so it stays with the base class even if the plug-in's unique
+// ID has the same value.
+bool isPluginChunk(AEffect* e, AAX_CTypeID id) { return id != AAX_kParameterValuesChunkID && id == uniqueIdOf(e); }
 }  // namespace
 
 // The base class's parameter values form a chunk for every plug-in; the second chunk, the
@@ -322,53 +382,39 @@
 }
 
 AAX_Result VST2AAX_Parameters::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
-    // The values chunk is tested first, so it stays with the base class even if the plug-in's
-    // unique ID has the same value. Identifiers that are neither go there too.
-    if (id == AAX_kParameterValuesChunkID || id != uniqueIdOf(mEffect))
-        return AAX_CEffectParameters::GetChunkSize(id, size);
+    if (!isPluginChunk(mEffect, id)) return AAX_CEffectParameters::GetChunkSize(id, size);
     if (!size) return AAX_ERROR_NULL_OBJECT;
     if (!hasProgramChunks(mEffect)) return AAX_ERROR_INVALID_CHUNK_ID;
-    void* data = nullptr;
     // The plug-in produces its state just to be measured, and GetChunk asks for it again, so the
-    // two sizes can differ. Index 0 asks for the whole bank, not one program.
-    const VstIntPtr bytes = dispatch(mEffect, effGetChunk, 0, 0, &data);
-    *size = uint32_t(std::max<VstIntPtr>(bytes, 0));
+    // two sizes can differ if the state changes in between.
+    *size = uint32_t(PluginCalls(mEffect).state().size);
     return AAX_SUCCESS;
 }
 
 AAX_Result VST2AAX_Parameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
-    if (id == AAX_kParameterValuesChunkID || id != uniqueIdOf(mEffect))
-        return AAX_CEffectParameters::GetChunk(id, chunk);
+    if (!isPluginChunk(mEffect, id)) return AAX_CEffectParameters::GetChunk(id, chunk);
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
     if (!hasProgramChunks(mEffect)) return AAX_ERROR_INVALID_CHUNK_ID;
-    void* data = nullptr;
-    VstIntPtr bytes = dispatch(mEffect, effGetChunk, 0, 0, &data);
-    // A negative size, or a size without data, is treated as an empty state so that nothing is
-    // copied from a null pointer.
-    if (bytes < 0 || (bytes > 0 && !data)) bytes = 0;
+    const PluginState state = PluginCalls(mEffect).state();
     // The host allocated fSize bytes (what GetChunkSize told it): a state
     // that grew since is not written past them.
-    if (bytes > chunk->fSize) return AAX_ERROR_CHUNK_TOO_LARGE;
+    if (state.size > chunk->fSize) return AAX_ERROR_CHUNK_TOO_LARGE;
     // The field works both ways: the room on entry, the bytes used on return. With room for 100
     // and a state of 80 it ends as 80.
-    chunk->fSize = int32_t(bytes);
-    if (bytes > 0) std::memcpy(chunk->fData, data, size_t(bytes));
+    chunk->fSize = int32_t(state.size);
+    if (state.size > 0) std::memcpy(chunk->fData, state.data, size_t(state.size));
     std::memset(chunk->fName, 0, sizeof chunk->fName);
     std::snprintf(chunk->fName, sizeof chunk->fName, "%s", "Plugin Chunk");
     return AAX_SUCCESS;
 }
 
 AAX_Result VST2AAX_Parameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
-    if (id == AAX_kParameterValuesChunkID || id != uniqueIdOf(mEffect))
-        return AAX_CEffectParameters::SetChunk(id, chunk);
+    if (!isPluginChunk(mEffect, id)) return AAX_CEffectParameters::SetChunk(id, chunk);
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
     if (!hasProgramChunks(mEffect)) return AAX_ERROR_INVALID_CHUNK_ID;
     if (chunk->fSize < 0) return AAX_ERROR_CHUNK_REFUSED;
-    // Index 0 hands back the whole bank, the form GetChunk read. A negative answer alone counts as
-    // a refusal; 0 passes as success.
-    const VstIntPtr answer =
-        dispatch(mEffect, effSetChunk, 0, chunk->fSize, const_cast<char*>(chunk->fData));
-    return answer < 0 ? AAX_ERROR_CHUNK_REFUSED : AAX_SUCCESS;
+    const bool loaded = PluginCalls(mEffect).loadState(chunk->fData, chunk->fSize);
+    return loaded ? AAX_SUCCESS : AAX_ERROR_CHUNK_REFUSED;
 }
 
 // ---- Editor forwarding ------------------------------------------------------------------------
@@ -406,7 +452,7 @@
         // each block. The answer below is false even while bypassed, because the plug-in does the
         // bypass itself and has to be rendered.
         if (bypassed != mBypassed) {
-            dispatch(mEffect, effSetBypass, 0, bypassed ? 1 : 0);
+            PluginCalls(mEffect).setBypass(bypassed);
             mBypassed = bypassed;
         }
         return false;
@@ -618,7 +664,7 @@
                     // bypass; its empty identifier ends the loop before the bypass is overwritten
                     // with a VST value.
                     if (parameters->parameterID(i).empty() || !parameter) break;
-                    parameter->SetNormalizedValue(effect->getParameter(effect, i));
+                    parameter->SetNormalizedValue(PluginCalls(effect).parameter(i));
                 }
             return 0;
         case audioMasterGetTime:
